The corpus check prints only overall percentages for the vowel changes it tries. A change that is rarely tried, such as ü to u, can fail completely while the totals stay above their limits, and the output does not show it. The check also never looks at where the breach lies, so a breach reported at an unrelated pair of vowels still counts as a success. I want the results given for each vowel change beside the totals, and the check to fail, naming the word, when a breach does not involve the changed vowel. The existing limits stay.

The check takes a word that obeys the rules, changes its last paired vowel, and asks the checker twice about the new form: once with `suggest` and once with `plain`. From the answers it keeps three plain counters, `tried`, `faults` and `first`, and a list of misses. At the end it turns the counters into two percentages and compares them with 98 and 95. Everything it knows about the individual change is gone by then, because `ChangeLastVowel` returns only the changed string.

That loses information that matters. Suppose 600 words are tried and 12 of them are changes from ü to u. If none of those 12 comes out AYKIRI and none gets its original back, the totals are 588 of 600 for both measures, which is 98.0%. Both limits hold, the program returns 0, and a whole vowel change is broken. The missed words are printed, but someone has to read the list and notice the common vowel.

The second gap is in the `plain` check. The present condition asks only whether the verdict is `Breaks`. The word obeyed before the change, and only one vowel differs, so any pair that now breaks a rule must contain that vowel. The library reports each breach as a pair of neighbouring vowels with their byte offsets, so this can be tested directly. A breach at another pair would mean that the checker misplaces its findings, and today such a result is counted like any other.

Both needs come down to remembering what was changed. I let `ChangeLastVowel` return a small struct with the form, the vowel that was replaced and the byte where it begins. The search itself stays as it is: it still walks back from the end of the word and takes the first match. The alternative is to compare `word` and the changed form afterwards to find the difference, but ı and i have different byte lengths and the function already knows the answer when it returns.

The offset deserves care. In the function, `at` is the end of the matched vowel, so the start is `at - from.size()`. The text before that point is copied unchanged, which makes the start the same in the word and in the changed form even when the replacement has another length. For evler, the last e is at byte 3 and the form is evlar. Its breach of the major rule joins the vowels at bytes 0 and 3, so it contains the changed vowel. For kapıda the form is kapıde: ı takes bytes 3 and 4, the new e stands at byte 6, and the breach joins bytes 3 and 6. Under the present lines both examples pass on the verdict alone, while under the new ones the place is confirmed as well.

I accept a breach when either of its two vowels is the changed one. Requiring the second would usually be enough, since the search starts from the end, but it skips vowels that are not in `Pairs`, and a changed vowel followed by one of those could be the first of a pair. Accepting both sides states exactly what follows from changing one vowel. I read the breaches from the `plain` result, because that is the result that decides whether a word is tried, and it is probably the same setting that judged the original word.

For the figures I use one small tally type for the total and for each replaced vowel, so the percentages are computed in one place. A map keyed by the replaced vowel is sufficient, because each vowel in `Pairs` has one counterpart. Printing follows the order of `Pairs`, so a change for which no word was tried still gets a line, with 0 words and 0.0%. The word count shows that this is missing coverage and not a failure.

I do not put a limit on the separate percentages. How many words the prose offers for each change is unknown to me, and with a handful of words one miss would swing the figure far below 95%. The limits on the totals and on 500 tried words therefore stay as they are, and the separate lines are there for reading. The breach position is different: it follows from the rules and does not depend on the size of the sample, so a single stray breach can fail the run.

The line with the totals keeps its text, and the missed words are still printed in the order in which they are found, up to the same cap. New are the six lines between them, one for each change, and a line at the end for each stray breach, which gives the changed form and its original. The exit status is now also 1 when such a breach exists. The comment at the top should state this expectation, as that is where the check explains what it judges.

@@ -6,10 +6,15 @@
 // written anywhere in the prose; and the original is no bare word of
 // Starlang's dictionary, so that the vowel changed is a suffix's.
 //
+// The word broke no rule before, so each breach of the changed form must be a
+// pair that holds the changed vowel. The results are given in all, and for
+// each vowel change.
+//
 //   corpus_check PROSE.txt MISSPELLINGS.txt DICTIONARY.txt
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,12 +28,27 @@
 const std::vector<std::pair<std::string, std::string>> Pairs{
     {"a", "e"}, {"e", "a"}, {"ı", "i"}, {"i", "ı"}, {"u", "ü"}, {"ü", "u"}};
 
-// The word with its last vowel changed to its pair, or empty.
-std::string ChangeLastVowel(const std::string& word) {
+// A word with one vowel changed.
+struct Change {
+    std::string form;    // empty when there was no vowel to change
+    std::string from;    // the vowel that the word had
+    std::size_t at = 0;  // the byte where the vowel begins, in the word and in the form
+};
+
+// What became of the words changed.
+struct Tally {
+    std::size_t tried = 0, faults = 0, first = 0;
+
+    double Aykiri() const { return tried ? 100.0 * faults / tried : 0; }
+    double Original() const { return tried ? 100.0 * first / tried : 0; }
+};
+
+// The word with its last vowel changed to its pair, or an empty form.
+Change ChangeLastVowel(const std::string& word) {
     for (std::size_t at = word.size(); at > 0; --at)
         for (const auto& [from, to] : Pairs)
             if (at >= from.size() && word.compare(at - from.size(), from.size(), from) == 0)
-                return word.substr(0, at - from.size()) + to + word.substr(at);
+                return {word.substr(0, at - from.size()) + to + word.substr(at), from, at - from.size()};
     return {};
 }
 
@@ -63,26 +83,39 @@
     std::set<std::string> written;
     for (const uyum::WordResult& w : words) written.insert(w.text);
     std::set<std::string> seen;
-    std::size_t tried = 0, faults = 0, first = 0;
-    std::vector<std::string> missed;
+    Tally total;
+    std::map<std::string, Tally> byVowel;  // by the vowel that the word had
+    std::vector<std::string> missed, misplaced;
     for (const uyum::WordResult& w : words) {
         const std::string& word = w.text;
         // Small letters only, five or more bytes, obeying both rules, a right form of the list, suffixed.
         if (word.size() < 5 || w.result.verdict != uyum::Verdict::Obeys || !seen.insert(word).second) continue;
         if (word.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ'\xE2") != std::string::npos) continue;
         if (!rightForms.count(word) || bare.count(word)) continue;
-        const std::string changed = ChangeLastVowel(word);
-        if (changed.empty() || written.count(changed) || rightForms.count(changed)) continue;
-        const uyum::TextResult r = checker.Check(changed, suggest);
-        if (checker.Check(changed, plain).verdict != uyum::Verdict::Breaks) continue;
-        ++tried;
-        if (r.verdict == uyum::Verdict::Breaks) ++faults;
-        if (!r.suggestions.empty() && r.suggestions[0] == word) ++first;
-        else if (missed.size() < 100000) missed.push_back(changed + " (" + word + "): " + std::string(uyum::Name(r.verdict)) +
+        const Change changed = ChangeLastVowel(word);
+        if (changed.form.empty() || written.count(changed.form) || rightForms.count(changed.form)) continue;
+        const uyum::TextResult r = checker.Check(changed.form, suggest);
+        const uyum::TextResult broken = checker.Check(changed.form, plain);
+        if (broken.verdict != uyum::Verdict::Breaks) continue;
+        const bool original = !r.suggestions.empty() && r.suggestions[0] == word;
+        for (Tally* tally : {&total, &byVowel[changed.from]}) {
+            ++tally->tried;
+            if (r.verdict == uyum::Verdict::Breaks) ++tally->faults;
+            if (original) ++tally->first;
+        }
+        for (const uyum::BreachInfo& breach : broken.breaches)
+            if (breach.first.byte != changed.at && breach.second.byte != changed.at)
+                misplaced.push_back(changed.form + " (" + word + ")");
+        if (!original && missed.size() < 100000) missed.push_back(changed.form + " (" + word + "): " + std::string(uyum::Name(r.verdict)) +
                                                       (r.suggestions.empty() ? "" : " " + r.suggestions[0]));
     }
-    const double aykiri = tried ? 100.0 * faults / tried : 0, original = tried ? 100.0 * first / tried : 0;
-    std::printf("%zu words changed: AYKIRI %.1f%%, the original first %.1f%%\n", tried, aykiri, original);
+    std::printf("%zu words changed: AYKIRI %.1f%%, the original first %.1f%%\n", total.tried, total.Aykiri(), total.Original());
+    for (const auto& [from, to] : Pairs) {
+        const Tally& tally = byVowel[from];
+        std::printf("  %s to %s: %zu words, AYKIRI %.1f%%, the original first %.1f%%\n", from.c_str(), to.c_str(),
+                    tally.tried, tally.Aykiri(), tally.Original());
+    }
     for (const std::string& m : missed) std::printf("  %s\n", m.c_str());
-    return tried >= 500 && aykiri >= 98.0 && original >= 95.0 ? 0 : 1;
+    for (const std::string& m : misplaced) std::printf("  %s: a breach away from the changed vowel\n", m.c_str());
+    return total.tried >= 500 && total.Aykiri() >= 98.0 && total.Original() >= 95.0 && misplaced.empty() ? 0 : 1;
 }
